Portal placement in `LevelPlan::plan` breaks down when the defence radius is small or negative. On a boss level a radius below 4 still puts every portal at distance 4, outside the defence it should open in. On an ordinary level a negative radius can put a portal on the centre or on the opposite side from its drawn angle. Please place portals sensibly for such radii: boss portals inside the defence where there is room, and no portal closer than 2 to the centre. Radii of 4 and above must give the same plans, and the random draws must not shift.

`LevelPlan::plan` takes the defence radius as a plain float and uses it as it comes. An ordinary portal gets `defRange + outside`, where `outside` is drawn between 2 and 6. A boss portal gets `random.range(4.0f, defRange)`. Both expressions assume a radius comfortably above 4, and nothing here checks that. The level handler passes the crystal level's `m_defRange`, cast to float, so the value probably comes from configuration, where a small or mistyped number is possible.

The boss case fails quietly. `Random::range` returns its minimum when the maximum is not greater, so any radius of 4 or less gives exactly 4. For a boss level with a radius of 3, each portal currently stands at distance 4, which is outside the defence, although boss portals are meant to open within it. The ordinary case fails differently, because a negative radius is simply added. With `defRange` at -3 and `outside` drawn as 3, the radius is 0 and the portal stands on the centre. With `defRange` at -8 and the same draw, the radius is -5, and multiplying the direction by it puts the portal opposite its drawn angle.

I deal with the two problems separately. A negative radius counts as zero before any portal is placed, so ordinary portals then stand 2 to 6 from the centre, just as they do today for a radius of zero. For boss portals the lower bound of the draw follows the radius down, but it stays between 2 and 4. With a radius of 3 the call becomes `range(3, 3)` and returns 3, so the portal stands on the edge of the defence. With a radius of 1 it becomes `range(2, 1)` and returns 2. That is outside such a tiny defence, but a boss portal on top of the centre would be worse. I use 2 because it is already the smallest distance an ordinary portal keeps from the defence radius.

Returning an empty plan for a bad radius is the obvious alternative, since `plan` already does that when there are no portal ids. I don't want it here, because a poor radius says nothing about which portals and mobs the level should have, and a level without portals is a much bigger failure than portals in odd places. Raising every small radius to 4 is also wrong: it would move ordinary portals for radii that work today, and boss portals would still stand outside the real defence.

The order of the draws is the main constraint. The distance outside is drawn on boss levels too, although it is unused there, and I keep that draw where it is. I also keep one `range` call per boss portal instead of skipping it when there is no room to choose. For a radius of 4 or less, both the present bounds and the new ones have a maximum that is not above the minimum. They therefore take the same path through `range`, and the generator should end in the same state. The angle and the mob queue that follow come out as before, and only the distance changes.

For a boss level with a radius of 4 or more, the lower bound is still 4 and the upper bound is still the radius, so the result is identical. For an ordinary level, any radius from zero upwards goes into the same sum as before. The preview between levels plans from a copy of the generator through this same function, so it keeps agreeing with the level that is then generated.

Since 2, 4 and 6 now carry rules that depend on each other, I give them names beside the code that uses them. The comment at the radius calculation also needs the small cases, because its example only covers a radius of 10.

A test should pin boss portal distances of 3 for a radius of 3 and of 2 for radii of 1 and -5, with a small tolerance because the position goes through `glm::normalize`. It should check that an ordinary level with a negative radius keeps its portals between 2 and 6 from the centre. The most useful check compares plans from equal seeds with radii of 3 and 4 on a boss level: the ids and queues must match, and the two generators must be equal afterwards.

@@ -2,7 +2,8 @@
  * Turns a level number into portal ids, then gives each id a place and a mob queue. Randomness
  * comes from the generator passed in, so the order of the draws is part of the result: moving,
  * adding or dropping one changes everything drawn after it. The tally of mobs reads the finished
- * queues and draws nothing.
+ * queues and draws nothing. A defence radius that is negative or too small for the usual distances
+ * changes only how far from the centre the portals stand, not the draws.
  */
 #include "levels/LevelPlan.h"
 
@@ -18,6 +19,27 @@
 namespace cg {
 
 namespace {
+
+/// Ordinary portals stand between these two distances outside the defence radius.
+constexpr float c_outsideMin = 2.0f;
+constexpr float c_outsideMax = 6.0f;
+/// Boss portals stand at least this far from the centre when the defence radius allows it.
+constexpr float c_bossNearest = 4.0f;
+/// No portal stands nearer to the centre than this, however small the defence radius is.
+constexpr float c_portalNearest = 2.0f;
+
+/// The defence radius used for placing portals. A negative one counts as zero: added as it is, it
+/// would put ordinary portals on the centre or on the side opposite their angle.
+float placementRange(float defRange) { return std::max(defRange, 0.0f); }
+
+/// Distance of a boss portal from the centre. The lower bound follows a small defence radius down,
+/// so that the portal does not end up outside the defence while there is room in it.
+float bossDistance(float defence, platform::Random& random) {
+  const float nearest = std::clamp(defence, c_portalNearest, c_bossNearest);
+  // Called even when the bounds leave no choice (range() then returns `nearest`), so that the
+  // generator is used the same way for every small radius.
+  return random.range(nearest, defence);
+}
 
 /// An extra portal takes the level's own configuration or a neighbour's, never one
 /// across a boss level.
@@ -71,6 +93,7 @@
   LevelPlan result;
   const std::vector<int> ids = portalIds(a, random);
   if (ids.empty()) return result;
+  const float defence = placementRange(defRange);
   result.m_level = a;
   result.m_bBoss = isBossLevel(a);
   result.m_portals.reserve(ids.size());
@@ -78,11 +101,12 @@
   for (const int id : ids) {
     PortalPlan& portal = result.m_portals.emplace_back();
     portal.m_portalSpawnMobId = id;
-    const float outside = random.range(2.0f, 6.0f);
+    const float outside = random.range(c_outsideMin, c_outsideMax);
     // With a defence radius of 10, ordinary portals stand 12 to 16 from the centre and boss
-    // portals between 4 and 10. The distance outside is drawn on boss levels too, although unused
-    // there.
-    const float radius = result.m_bBoss ? random.range(4.0f, defRange) : defRange + outside;
+    // portals between 4 and 10. With a radius of 3 boss portals stand at 3, on the edge of the
+    // defence; with a radius of 1 they stand at 2, outside it but clear of the centre. The
+    // distance outside is drawn on boss levels too, although unused there.
+    const float radius = result.m_bBoss ? bossDistance(defence, random) : defence + outside;
     // The whole number is used as an angle in radians, so directions cluster on 360
     // fixed points spread unevenly around the circle.
     const float angle = static_cast<float>(random.range(0, 360));
